In the New Project dialog, Browse goes straight to a folder chooser. Someone who keeps projects in a few different places has to navigate to one of them each time, and has no quick way back to the standard projects folder after moving away from it. When Browse is clicked, the dialog should offer the existing folders where recent projects were created, plus the standard projects folder, leaving out the one already entered. Picking one should fill in the location and refresh the preview. The chooser must stay reachable, and should open directly when there is nothing to offer.

At present browseForLocation has a single route. It builds a SafePointer to the dialog content and calls chooseParentFolder with the typed location, and the chooser's callback passes its result to locationChosen. The only help the user gets is the starting folder: the chooser begins in the typed folder when that exists, and otherwise in the documents folder.

That is a poor fit for how the location field is likely to be used. A user tends to have a small set of places for projects and switches between them. Each switch currently means walking the file system, even though the program already keeps a list of recent projects from which those places can be worked out.

The helpers already declared for this dialog supply what I need. loadRecentProjects returns the stored projects that still exist as files, in stored order and without repeats. getDefaultProjectsRoot returns the standard folder and creates nothing. So I need no new setting and no new stored data, only a way to turn a project document into the folder it was created in.

That last step deserves care. The location is the parent of the project's own folder, so for a document it is normally two levels up. A user may also have a document somewhere else, such as loose in a downloads folder, and going up two levels from there gives a folder nobody chose for projects. I therefore ask previewProjectPlace where a project named after the containing folder would put its document, and accept the location only when that equals the actual document. This keeps the layout rule in the shared helper and avoids spelling out a file extension here.

The consequence is that a project whose folder or document has been renamed separately contributes no location. I prefer that to guessing. Offering the document's own folder instead would sometimes suggest creating a new project inside an old one, which is worse than a missing shortcut, and the chooser still reaches every folder.

Take a location field holding "/data/projects", which is also the standard root, and one recent project created as "Demo" inside "/music/sketches". Today Browse opens the chooser, starting in "/data/projects" if it exists, and the user navigates to "/music/sketches" by hand. With the new behaviour the root is skipped because it is already entered, and the menu offers "/music/sketches" followed by "Other Folder...". One pick sends that folder through locationChosen, which writes it into the editor and runs updatePreview.

If the recent list is empty and the field still holds the standard root, nothing is left to offer. A menu with one entry leading to the chooser would only cost an extra click, so in that case browseForLocation opens the chooser at once, as it does now. A blank location field needs its own treatment: it names no folder, so I compare against an empty juce::File and leave nothing out, rather than letting folderFromText resolve a blank text to some folder.

The other filters are simple. Several recent projects usually share one location, so I collect folders with addIfNotAlreadyThere, and juce::File comparison decides whether two are the same. Each folder must pass isDirectory, which also drops the empty file returned for a document that does not fit the layout. That check matters for the standard root, because the helper may name a folder that has not been created yet and locationChosen would refuse it. The list stops at eight folders, with the standard root first and then the stored order of the recent projects.

Full paths make the clearest entries, because two locations can easily end in the same folder name. Very long paths would make the menu unwieldy, so texts above 64 characters are shortened at the front. A path of 80 characters is shown as "..." followed by its last 61 characters, which is 64 in total, while a path of exactly 64 is shown whole. I cut the front because the end of a path is what usually tells folders apart. The entry's action captures the juce::File itself, so shortening the text cannot affect which folder is chosen.

A permanent drop-down beside the location field is the other obvious design. It would need another member and more room in the layout, for a list that is often short or empty. Hanging the menu on the existing Browse button keeps the class interface and the layout as they are. The price is one more click for a user who wants the chooser while there are locations to offer, and I accept that, since the entry for it is always the last one in the menu.

Lifetime is the main thing to get right. The menu is shown asynchronously, so the dialog content can be gone before an entry is picked. The existing chooser callback already deals with this through safeThis, and I use the same test in both kinds of menu entry. The chooser call moves into a lambda that reaches chooser and locationEditor through safeThis, because it may now run later than browseForLocation itself. The destructor still only has to reset the chooser, and I say so in its comment so that the menu does not look forgotten there.

Both routes finish in locationChosen, so its rule for unusable folders covers the menu as well. A folder that is deleted while the menu is open fails the isDirectory test and the typed location is kept, just as with a dismissed chooser. Dismissing the menu runs no action at all, so the field and the preview stay untouched. The comment in locationChosen speaks only of the chooser, so it has to mention the menu too.

The list is worked out on each click and not in the constructor. This reads the stored projects and checks folders on disk each time, but the amount is small, and it means the entered location and the state of the folders are current when the menu opens. It also keeps constructing the dialog independent of the user's recent list, which matters because a test builds this content directly with its own folder.

The menu depends on stored settings and a visible window, so an automated check of it is awkward. What a test can pin down through the public interface is the step both routes share: locationChosen with an existing folder sets the location text, and with an empty or missing folder it leaves the text alone. By hand I would check the menu with two projects in one location, with a document lying outside its own project folder, with a blank location, and with nothing to offer.

@@ -3,7 +3,9 @@
  * either field run updatePreview, which refreshes the preview and keeps the result in
  * projectExists for paint to pick the outline colour. Creating runs the same check again and goes
  * by the button's enabled state. Both ways out end the surrounding dialog's modal state, with
- * result 1 for create and 0 for cancel.
+ * result 1 for create and 0 for cancel. Browse offers the projects root and the locations of recent
+ * projects in a menu, with the folder chooser as its last entry; when there is no such location
+ * besides the entered one, the chooser opens directly.
  */
 #include "app/NewProjectDialogContent.h"
 
@@ -13,6 +15,54 @@
 namespace tolvan_project_ui
 {
 namespace palette = acestep_ui::palette;
+
+namespace
+{
+// Limits of the location menu: the number of folders and the characters shown of each path.
+constexpr int maxOfferedLocations = 8;
+constexpr int maxLocationTextLength = 64;
+
+// The folder that a project was created in, found from its document. Empty when the document does
+// not lie where the preview rule would put it, because the folder two levels up then means nothing.
+juce::File locationOfProject (const juce::File& document)
+{
+    const auto projectFolder = document.getParentDirectory();
+    const auto location = projectFolder.getParentDirectory();
+    const auto place = previewProjectPlace (projectFolder.getFileName(), location.getFullPathName());
+    if (place.document != document)
+        return {};
+    return location;
+}
+
+// The existing folders worth offering instead of the entered one: the projects root first, then the
+// locations of the recent projects in their stored order, without repeats.
+juce::Array<juce::File> findOfferedLocations (const juce::String& locationText)
+{
+    // A blank field names no folder, so nothing is left out for it.
+    const auto current = locationText.trim().isEmpty() ? juce::File() : folderFromText (locationText);
+
+    juce::Array<juce::File> locations;
+    const auto offer = [&locations, &current] (const juce::File& folder)
+    {
+        if (locations.size() < maxOfferedLocations && folder != current && folder.isDirectory())
+            locations.addIfNotAlreadyThere (folder);
+    };
+
+    offer (getDefaultProjectsRoot());
+    for (const auto& path : loadRecentProjects())
+        offer (locationOfProject (juce::File (path)));
+    return locations;
+}
+
+// The full path; a long one loses its front, since the end tells folders apart.
+juce::String locationMenuText (const juce::File& folder)
+{
+    const auto path = folder.getFullPathName();
+    if (path.length() <= maxLocationTextLength)
+        return path;
+    return "..." + path.getLastCharacters (maxLocationTextLength - 3);
+}
+} // namespace
 
 NewProjectDialogContent::NewProjectDialogContent (const juce::File& defaultParent, CreateCallback create, std::function<void()> cancelled)
     : onCreate (std::move (create)), onCancel (std::move (cancelled))
@@ -29,6 +79,7 @@
     locationEditor.onTextChange = [this] { updatePreview(); };
     addAndMakeVisible (locationEditor);
 
+    // The locations to offer are looked up on each click, not here, so they are always current.
     browseLocationButton.onClick = [this] { browseForLocation(); };
     addAndMakeVisible (browseLocationButton);
 
@@ -53,7 +104,8 @@
 
 NewProjectDialogContent::~NewProjectDialogContent()
 {
-    // Drops the chooser while the editor its callback writes to still exists.
+    // Drops the chooser while the editor its callback writes to still exists. An open location menu
+    // needs nothing here: its entries check that this component is still there.
     chooser.reset();
 }
 
@@ -102,7 +154,8 @@
 
 void NewProjectDialogContent::locationChosen (const juce::File& folder)
 {
-    // A dismissed chooser yields an empty path; the typed location is then kept.
+    // A dismissed chooser yields an empty path, and a folder picked from the location menu may have
+    // been deleted while the menu was open; the typed location is then kept.
     if (folder.getFullPathName().isEmpty() || ! folder.isDirectory())
         return;
     locationEditor.setText (folder.getFullPathName(), juce::dontSendNotification);
@@ -112,11 +165,39 @@
 void NewProjectDialogContent::browseForLocation()
 {
     juce::Component::SafePointer<NewProjectDialogContent> safeThis (this);
-    chooseParentFolder (chooser, "Choose Parent Folder for New Tolvan Project", locationEditor.getText(), [safeThis] (const juce::File& folder)
-    {
-        if (safeThis != nullptr)
-            safeThis->locationChosen (folder);
-    });
+    // May run from the menu, after this function has returned, so it goes through safeThis as well.
+    const auto openChooser = [safeThis]
+    {
+        if (safeThis == nullptr)
+            return;
+        chooseParentFolder (safeThis->chooser, "Choose Parent Folder for New Tolvan Project", safeThis->locationEditor.getText(), [safeThis] (const juce::File& folder)
+        {
+            if (safeThis != nullptr)
+                safeThis->locationChosen (folder);
+        });
+    };
+
+    const auto locations = findOfferedLocations (locationEditor.getText());
+    if (locations.isEmpty())
+    {
+        // A menu holding just the chooser entry would only cost a click.
+        openChooser();
+        return;
+    }
+
+    juce::PopupMenu menu;
+    menu.addSectionHeader ("Project Locations");
+    for (const auto& location : locations)
+    {
+        menu.addItem (locationMenuText (location), [safeThis, location]
+        {
+            if (safeThis != nullptr)
+                safeThis->locationChosen (location);
+        });
+    }
+    menu.addSeparator();
+    menu.addItem ("Other Folder...", openChooser);
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&browseLocationButton));
 }
 
 void NewProjectDialogContent::paint (juce::Graphics& g)
